Copying an object tree with `q7CopyTree` does not work when the owner given for the copy is an object of that same tree, for example the source itself or something it owns. The walk then meets the copies it has just made, copies those as well, and never comes to an end. It should be possible to place a copy below any object of its own tree. The result should hold one copy of each object that the tree had when the call began, with links between those objects followed as usual. Copies placed elsewhere should come out as they do today.

The copy is made by `copyOne`, which creates the copy of one object and only then asks the store for the `ownedObjectIds` of the original. It calls itself for each id it gets, with the new copy as the owner. So creating copies and discovering originals are interleaved, and the question "what does this object own" is always answered by a store that already contains some of the copies. That is harmless as long as the copies hang somewhere outside the tree being walked.

It stops being harmless when the `owner` passed to `q7CopyTree` belongs to the source tree and the target is the same database. Take object 1 that owns object 2, with 3 as the next free id, and copy 1 with owner 1. The present code creates 3 below 1, and then reads the owned ids of 1, which are now 2 and 3. Object 2 becomes 4 below 3, which is right. Then 3 is treated as an original and becomes 5, also below 3. The owned ids of 3 are now 4 and 5, so 5 is copied below itself in turn, and so on without end.

The same happens when the owner lies deeper in the tree. With owner 2 instead, the copy of 1 is 3 below 2, and 2 becomes 4 below 3. The owned ids of 2 then contain 3, which becomes 5 below 4, and the owned ids of 3 contain 4, which becomes 6 below 5. Each step creates the object that the next step finds. The existing check, `id != source.getObjectId()`, only catches an object listed among its own owned objects, so it does not help in either case.

The context property code passes a real owner to `q7CopyTree`, while the drawing instance and symbol variant copies pass 0. Whether any current path picks an owner inside the source tree still has to be checked. A deep copy that takes an arbitrary owner should nevertheless accept that one, because placing a copy of a group inside the group is a sensible request with an obvious result.

The cause is the interleaving, so I separate the two activities. `listOriginals` walks the tree first and returns every original together with the position of its owning original in the list. `copyAll` then goes through that list and creates the copies without asking the store again what anything owns. The list is fixed before the first object is created, so no copy of this call can end up in it.

I consider a smaller remedy inside the recursion, namely skipping any id that already appears as a copy in the `copies` map. That would need a search by value or a second set of made ids, and it would still read a tree that changes during the walk. Refusing an owner that lies inside the tree would end the endless walk too, but it would withhold exactly the capability that is wanted. Listing first makes the result easy to state: it is the tree as it was when the call began.

The order of creation has to stay the same, because the ids of the copies follow from it. The recursion goes depth first, an owner before what it owns, and siblings in the order of `ownedObjectIds`. I keep an explicit stack called `open` and push the owned ids in reverse, so that the first one is popped first and its whole subtree is listed before the next sibling. For a copy placed outside its tree, the calls to `q7CopyObject` therefore come in the same sequence with the same owners.

The rule about children that cannot be copied must survive as well. At present a null copy returns early, so nothing below it is visited. In `copyAll` the vector `made` has one entry per original, and a failed copy leaves a null id there. Any original whose owner has a null entry is not attempted and gets a null entry itself, which carries the omission down the subtree. Siblings are still copied, and only successful pairs enter `copies`.

A missing source needs care, because the listing now runs before anything has established that the source exists. A null id has object number 0, and the store answers `ownedObjectIds` for owner 0 with all objects that have no owner. Walking those would be wasted work. `listOriginals` therefore returns an empty list when `find` does not know the source, and `copyAll` turns an empty list into a null id. The relinking after it then gets an empty map and has nothing to do.

The set `listed` replaces the old check on an object's own id and covers slightly more. An object that owns itself is still listed once. If two objects own each other, the present recursion alternates between them forever, whereas the list now takes each of them once and stops. I do not expect such data from normal use, but the protection costs only one set insertion per object.

Links need no separate treatment. `q7Relink` still receives the pairs of this call only, and in the nested case those pairs have the originals 1 and 2 on one side and the new ids on the other. If 2 links to 1, its copy ends up linking to the copy of 1, while the originals keep their links because only the copies are rewritten.

A test should build the tree of 1 and 2 and copy it with owner 1, then expect exactly two new objects: 3 owned by 1, and 4 owned by 3. With owner 2 it should expect 3 owned by 2, and 4 owned by 3. A link field from 2 to 1 should read 3 in the copy. Two more cases are worth pinning down: a tree with several levels copied with owner 0, where the sequence of new ids is compared with the depth first order, and a missing source, which should give a null id and create nothing.

@@ -1,7 +1,9 @@
 /*
- * Copies go in two passes: copyOne walks the owned objects depth first and records each original
- * with its copy, and q7Relink then rewrites the link fields of those copies from that record. The
- * second pass has to wait for the full record, because an object may link to one that is copied
+ * Copies go in three passes: listOriginals lists the owned objects depth first, copyAll copies
+ * them in that order and records each original with its copy, and q7Relink then rewrites the link
+ * fields of those copies from that record. The list is finished before the first copy is made,
+ * because the copy may be placed below an object of the very tree that is copied. The last pass
+ * has to wait for the full record, because an object may link to one that is copied
  * after it. Which fields count as links is decided by the shared name set that q7NoteLinkField
  * fills, so a name must be noted before the copy for its links to follow.
  */
@@ -9,6 +11,7 @@
 
 #include <objhandles/Q7Store.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -22,22 +25,58 @@
     return names;
 }
 
+// One object of the tree to copy, with the position of its owner in the list of originals (the
+// source comes first and has no owner there).
+struct Original {
+    DbObjectId id;
+    std::size_t owner;
+};
+
+// The source and everything below it, each owner ahead of what it owns; empty when the source
+// does not exist (the objects "owned" by a null id would be all those without an owner).
+std::vector<Original> listOriginals(const DbObjectId& source)
+{
+    const Q7Store& store = Q7Store::instance();
+    std::vector<Original> originals;
+    if (!store.find(source))
+        return originals;
+    // An object is listed once, even if it is found among its own owned objects or below them.
+    std::set<DbObjectId> listed;
+    std::vector<Original> open{{source, 0}};
+    while (!open.empty()) {
+        const Original next = open.back();
+        open.pop_back();
+        if (!listed.insert(next.id).second)
+            continue;
+        const std::size_t position = originals.size();
+        originals.push_back(next);
+        // Pushed in reverse, so that the first owned object is taken next, with all it owns.
+        const auto owned = store.ownedObjectIds(next.id.getDatabaseId(), next.id.getObjectId());
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+            open.push_back({DbObjectId(next.id.getDatabaseId(), *it), position});
+    }
+    return originals;
+}
+
 // The parent is copied before its children because its new id becomes their owner. A child that
 // cannot be copied is left out together with everything below it, and the rest of the tree still
-// gets copied.
-DbObjectId copyOne(const DbObjectId& source, DbDatabaseId target, std::uint32_t owner, bool transient,
+// gets copied. Answers the copy of the first original.
+DbObjectId copyAll(const std::vector<Original>& originals, DbDatabaseId target, std::uint32_t owner, bool transient,
                    std::map<DbObjectId, DbObjectId>& copies)
 {
-    Q7Store& store = Q7Store::instance();
-    const DbObjectId copy = q7CopyObject(source, target, owner, transient);
-    if (copy.isNull())
-        return copy;
-    copies[source] = copy;
-    // The id check keeps an object listed among its own owned objects from recursing into itself.
-    for (std::uint32_t id : store.ownedObjectIds(source.getDatabaseId(), source.getObjectId()))
-        if (id != source.getObjectId())
-            copyOne(DbObjectId(source.getDatabaseId(), id), target, copy.getObjectId(), transient, copies);
-    return copy;
+    // The copy of each original at the same position, null for one that is left out.
+    std::vector<DbObjectId> made;
+    made.reserve(originals.size());
+    for (const Original& original : originals) {
+        const bool first = made.empty();
+        DbObjectId copy;
+        if (first || !made[original.owner].isNull())
+            copy = q7CopyObject(original.id, target, first ? owner : made[original.owner].getObjectId(), transient);
+        if (!copy.isNull())
+            copies[original.id] = copy;
+        made.push_back(copy);
+    }
+    return made.empty() ? DbObjectId() : made.front();
 }
 
 // The copy of a linked object id of the source database, or the id itself.
@@ -83,7 +122,9 @@
                       std::map<DbObjectId, DbObjectId>* copiesOut)
 {
     std::map<DbObjectId, DbObjectId> copies;
-    const DbObjectId copy = copyOne(source, target, owner, transient, copies);
+    // The owner may itself belong to the tree, so the originals are listed before any copy exists.
+    const std::vector<Original> originals = listOriginals(source);
+    const DbObjectId copy = copyAll(originals, target, owner, transient, copies);
     q7Relink(copies);
     // Pairs the caller's map already holds are kept, since insert does not overwrite. Relinking
     // has used only the pairs of this call.
